The background picture has a setting sun, but nothing in the scene reacts to it. The ridges, the roofs and the clock tower are painted in the same flat colours right beside the sun as at the far end of the picture, so the sun looks pasted on. Near the sun, the ridge crests should catch a warm light, and so should the sun-facing edges of the house roofs and the clock tower. The light should fade with distance from the sun until it is gone. Shapes and positions must stay as they are, every run must still draw the same picture, and the number of colours should grow only slightly.

The sun is two concentric circles at (800, 470), one of radius 54 and one of radius 46, and the ridges are drawn straight after it. `DrawRidge` receives one `colour` and sets every pixel of a column from the crest to the bottom of the canvas to that value. The column's `x` decides only the height, never the shade. The roofs and the clock tower are plain `FillRect` calls with `roof` or `wall`, so they have no notion of a light source either. The sun's position exists only as literals in those two circle calls, and no other drawing code could refer to it.

What I want is an edge light. The sun stands behind the ridges, so their faces should stay dark and only the outline should pick up colour. That also keeps the silhouette look of the scene. Tinting whole ridges or whole houses would flatten the contrast between the layers, and it would wash out the windows and the clock face.

The sun's centre and its light colour become named constants, and the circles use them too, so moving the sun later moves its light with it. The outer disc is already `Rgb(255, 210, 120)`, which is a natural colour for the light, so I reuse that value and the disc itself does not change. One function, `SunLit`, takes a surface colour and a column and returns the tinted colour, and all the lit surfaces go through it.

I base the fade on horizontal distance alone. A true distance would also need the row, and it would make the light vary down the tower and up the roofs for little visible gain. With a reach of 360 columns, the light covers columns 441 and up. The background picture is 1024 wide, so its right border is only 223 columns from the sun and is still lit, while the left part stays dark.

The colour count needs care. `SaveBmp8` accepts a canvas of at most 256 colours, and the sky's channels are already snapped to levels, probably to keep that count modest. I have to check which writer the background goes through, but a smooth fade would be a poor choice in any case, because it could add hundreds of shades. So the fade has four equal steps of 90 columns each. Three ridge colours plus `wall` and `roof` make five surfaces, which gives at most 20 new colours. The strongest step mixes in 0.6 of the light, and the weakest mixes in 0.15.

For the first ridge, `Rgb(122, 78, 128)`, the present loop gives exactly that colour at the crest in every column. Under the new lines, the crest at column 800 is at distance 0, gets step 4 and becomes roughly (202, 157, 123). At column 620 the distance is 180, which gives step 2 and a mix of 0.3, so the crest is about (162, 118, 126). At column 300 the distance is 500, which is beyond the reach, and the crest keeps (122, 78, 128) as today. In all three columns, the pixels below the top two rows keep the plain ridge colour.

In `DrawRidge` the crest row is computed once from the same `h` as before, so the outline does not move. The loop still starts there and ends at `c.height()`, and it only chooses between the rim and the body colour. A ridge drawn later still covers whatever lies behind it, including a lit crest, which is the right result for something standing in front.

For the roofs and the tower I add `FillSunLit`, which fills a rectangle and then repaints the two columns at the end towards the sun. The side is chosen from the rectangle's middle column. For a roof this works out well: the middle is `x + w / 2` for every value of `i`, because each step moves in equally from both sides. A roof can therefore never switch its lit side halfway up, even for a house standing near column 800.

The roof rows have one subtlety, because two steps of `i` share a row and the second is one pixel narrower on each side. Take a house at `x` 500 with `w` 40. Step 0 covers columns 498 to 541 and lights 540 and 541. Step 1 covers 499 to 540 and lights 539 and 540. The result is a continuous lit edge from 539 to 541, all in step 2 of the fade, where the present code paints plain `roof`. The comment there should say this, since three pixels from a two-pixel edge is not obvious. The narrowest roof step is at least two pixels wide, so the light never spills outside the roof.

The tower spans columns 620 to 663, so its lit columns are 662 and 663, at step 3. The clock face has radius 14 around column 642 and ends well short of them, and the tower's windows start at `tx + 18` and are 8 wide, so neither is touched. The ledge and the spire rows go through the same function and also land in step 3, so the tower's edge has one even strength per surface. I leave the house walls alone: neighbouring houses stand close enough to block a low sun.

No new call to `Noise` or `SmoothNoise1D` is needed, so the layout and the repeatability do not depend on this change. A test should draw the picture twice and compare the pixels, and count the distinct colours against 256. It should also check that a ridge crest left of column 441 keeps its plain colour while one near column 800 differs from the pixel two rows below it. Any stored copy of the picture that is compared byte for byte would have to be regenerated, because the lit edges do change pixels.

@@ -2,11 +2,13 @@
  * Paints a fixed 1024×768 dusk scene in layers: banded sky, stars, sun, three ridges, the town and
  * the fields. Each layer overwrites the pixels beneath it, so the order of calls in MakeBackground
  * decides what stands in front. All randomness comes from Noise with fixed salts, so every run
- * draws the same picture.
+ * draws the same picture. The setting sun tints the ridge crests, and the near edge of the roofs
+ * and of the clock tower.
  */
 #include "background.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "palette.h"
 #include "world/map_types.h"
@@ -32,6 +34,34 @@
     return Rgb(q((c >> 16) & 0xFF), q((c >> 8) & 0xFF), q(c & 0xFF));
 }
 
+// The setting sun: its centre and the colour of its light.
+constexpr int kSunX = 800, kSunY = 470;
+constexpr Colour kSunLight = Rgb(255, 210, 120);
+// The light reaches this many columns to either side and fades over them in equal steps.
+constexpr int kSunReach = 360;
+constexpr int kSunSteps = 4;
+// The share of sunlight in an edge of the strongest step.
+constexpr double kSunStrength = 0.6;
+// How many pixels deep a lit edge is.
+constexpr int kSunEdge = 2;
+
+// The colour of a surface's edge at column x in the light of the sun. The steps keep the number of
+// colours modest: each surface colour gains at most kSunSteps tinted ones.
+Colour SunLit(Colour colour, int x) {
+    const int away = std::abs(x - kSunX);
+    if (away >= kSunReach) return colour;
+    // kSunSteps in the columns nearest the sun, 1 in the farthest that it reaches.
+    const int step = kSunSteps - away * kSunSteps / kSunReach;
+    return Mix(colour, kSunLight, kSunStrength * step / kSunSteps);
+}
+
+// Fills a rectangle at least kSunEdge wide and lights its upright edge on the side of the sun.
+void FillSunLit(Canvas& c, int x, int y, int w, int h, Colour colour) {
+    c.FillRect(x, y, w, h, colour);
+    const int edge = x + w / 2 < kSunX ? x + w - kSunEdge : x;
+    c.FillRect(edge, y, kSunEdge, h, SunLit(colour, edge));
+}
+
 void DrawRidge(Canvas& c, int baseY, double amplitude, double scale, int salt, Colour colour) {
     for (int x = 0; x < c.width(); ++x) {
         // The second noise term has triple frequency and weight 0.3, so the crest lies between
@@ -39,7 +69,11 @@
         // ridge drawn later hides the foot of an earlier one.
         const double h = SmoothNoise1D(x / scale, salt) * amplitude +
                          SmoothNoise1D(x / (scale / 3), salt + 1) * amplitude * 0.3;
-        for (int y = baseY - static_cast<int>(h); y < c.height(); ++y) c.Set(x, y, colour);
+        const int crest = baseY - static_cast<int>(h);
+        // The sun stands behind the ridges, so only the top of each column catches its light.
+        const Colour rim = SunLit(colour, x);
+        for (int y = crest; y < c.height(); ++y)
+            c.Set(x, y, y < crest + kSunEdge ? rim : colour);
     }
 }
 
@@ -53,9 +87,10 @@
         c.FillRect(x, groundY - h, w, h, wall);
         // Each step of i moves one pixel in from each side, and two steps share a row. So each
         // visible roof row is 4 narrower than the row below, starting 2 wider than the wall on
-        // both sides.
+        // both sides. The narrower step of a row leaves one lit pixel of the wider step showing,
+        // so the lit edge of a shared row is kSunEdge + 1 pixels.
         for (int i = 0; i < w / 2 + 2; ++i)
-            c.FillRect(x - 2 + i, groundY - h - i / 2, w + 4 - 2 * i, 1, roof);
+            FillSunLit(c, x - 2 + i, groundY - h - i / 2, w + 4 - 2 * i, 1, roof);
         for (int wy = groundY - h + 8; wy < groundY - 8; wy += 12)
             for (int wx = x + 5; wx < x + w - 6; wx += 10)
                 if (Noise(wx, wy, salt) > 0.45) c.FillRect(wx, wy, 4, 6, lit);
@@ -64,11 +99,11 @@
     }
     // The clock tower that watches over the town.
     const int tx = 620, tw = 44, top = groundY - 250;
-    c.FillRect(tx, top, tw, groundY - top, wall);
-    c.FillRect(tx - 4, top + 40, tw + 8, 6, roof);
+    FillSunLit(c, tx, top, tw, groundY - top, wall);
+    FillSunLit(c, tx - 4, top + 40, tw + 8, 6, roof);
     // Each spire row is 1 pixel narrower than the one below and shifted half a pixel in, so the
     // spire tapers from the tower's full width.
-    for (int i = 0; i < 40; ++i) c.FillRect(tx + i / 2, top - i, tw - i, 1, roof);
+    for (int i = 0; i < 40; ++i) FillSunLit(c, tx + i / 2, top - i, tw - i, 1, roof);
     c.FillCircle(tx + tw / 2.0, top + 22, 14, Rgb(246, 232, 190));
     c.FillCircle(tx + tw / 2.0, top + 22, 12, Rgb(232, 214, 164));
     c.Line(tx + tw / 2, top + 22, tx + tw / 2, top + 13, kInk);
@@ -90,8 +125,8 @@
                   y = static_cast<int>(Noise(i, 2, 300) * 300);
         bg.Set(x, y, Noise(i, 3, 300) > 0.5 ? Rgb(255, 250, 230) : Rgb(200, 196, 224));
     }
-    bg.FillCircle(800, 470, 54, Rgb(255, 210, 120));  // the setting sun
-    bg.FillCircle(800, 470, 46, Rgb(255, 232, 160));
+    bg.FillCircle(kSunX, kSunY, 54, kSunLight);  // the setting sun
+    bg.FillCircle(kSunX, kSunY, 46, Rgb(255, 232, 160));
     DrawRidge(bg, 520, 150, 260, 301, Rgb(122, 78, 128));
     DrawRidge(bg, 590, 110, 180, 302, Rgb(88, 58, 104));
     DrawRidge(bg, 660, 60, 120, 303, Rgb(62, 46, 84));
